The server configuration tests check the built-in configuration and the reasons for refusal, but no hand-written document is ever accepted and compared with what it says. A parser that dropped a group member, ignored a limit set to 0 or refused a 64-byte name could go unnoticed. Please cover an accepted document with its accounts, groups, buddies and byte rate, and the limits that apply when a document sets none. Also cover refusal of a group id that is one digit too long and of a fractional byte rate, and what the rate limiter has left after refusing a request larger than its burst.

The comment at the top of the file sums up the coverage: the built-in configuration, the refusal messages of ParseServerConfig, and TByteRateLimiter. On the configuration side, that leaves out the ordinary case in which an operator writes a document and the server has to run with what it says. The declaration of ParseServerConfig promises that a configuration is either accepted whole or refused. The present tests pin the refusals, while acceptance is probably exercised only indirectly, through the built-in configuration.

I want one document that fills several parts of TServerConfig at once, so that a value landing in the wrong field, or not landing at all, shows up. It has one account with two characters, two groups, one buddy list and a byte rate. The test reads the account name and password, both character names and ids, the group ids, names and members, the buddies and the rate. Every key in it already appears in the refusal cases, so I do not have to guess at the spelling of any other key. For instance, I leave KnownNames alone, because its key in the JSON would have to be checked first.

The same document can carry a few boundary values. The refusal table contains a name of 65 bytes with the message "longer than 64 bytes", so a name of exactly 64 bytes has to be accepted. With only the 65-byte case, a parser that compared with the wrong operator and refused 64 bytes as well would still satisfy the table. The second character therefore gets a name of 64 letters, and the buddy list of "X" names that character, so the long name is used in two places.

The byte rate in this document is 0. The configuration header says that 0 switches the limit off, and the refusal text for -5 says "must be a whole number from 0", so 0 belongs to the allowed range. It is also a useful value because it differs from the struct's default of 32768. If a parser treated 0 as "not set", the result would be 32768 and the comparison would fail.

The second group has "*" as its only member. The comment on TServerGroup says that "*" stands for every character of every account, so it must not be looked up as an ordinary name and refused as somebody who does not exist. I expect it to stay in Members as it was written, because that comment describes the stored list itself. The first group names "X" directly, so both forms of membership are covered.

A second, minimal document sets no limits, groups or buddies. For it I compare all five limits with those of a value-initialised TServerConfig rather than repeating 32768, 1000 and the other numbers. The property worth pinning is that an absent setting keeps the default from the struct. If a maintainer later chooses another default, this test should not need the same change. The groups and buddies of that document must be empty, so nothing from the built-in configuration may leak into a custom one.

The refusal table needs two more cases. The ids refused for their form contain nine digits in one case and a final "Z" in the other, so a check that only asked for at least ten digits would pass both. The id "0A000000001" has eleven digits and must give the same reason, "needs an id of 10 hexadecimal digits". For maxBytesPerSecond the table has -5, which is whole but negative, and I add 1.5, which is positive but not whole. For 1.5 I match only "must be a whole number", because the fraction is the fault there and the rest of the sentence is already pinned by the case with -5.

For TByteRateLimiter, the declaration of Take says that a refused request leaves the bucket empty, because the client is over its limit. The file's opening comment lists the burst, the refill, the cap and the zero rate, but not this rule. It matters because a limiter that merely returned false and kept its bytes would let a client continue with smaller requests straight after an oversized one.

With a rate of 1000 the burst is 2000 bytes, so Take(2001) on a fresh limiter returns false although 2000 bytes were available. The next Take(1) must also return false. A limiter that kept its 2000 bytes would return true at that point. After 100 ms the bucket holds 100 bytes, so Take(100) succeeds and one more byte is refused. That last step also shows that the refusal leaves no debt: if the missing byte were carried over, only 99 bytes would be available.

I make this a separate test instead of extending the burst test, because it needs a full bucket at the start and its name can then state the rule. The new configuration tests also stand apart from the refusal test, since its account builder is local to that test and a complete raw string is easier to compare with the expectations. The opening comment has to describe the wider coverage, so I bring it up to date as well. Nothing in the parser or the limiter should need to change, because these checks only state what their headers and messages already promise.

@@ -1,9 +1,11 @@
 /*
- * Tests the built-in server configuration, the refusal messages of ParseServerConfig, and
+ * Tests the built-in server configuration, what ParseServerConfig accepts and refuses, and
  * TByteRateLimiter. The default configuration must hold two demo accounts and certain public
- * groups. Each broken JSON document must throw, and only a distinctive part of the reason is
+ * groups. An accepted document must arrive in the matching fields, with the default limits where it
+ * sets none. Each broken JSON document must throw, and only a distinctive part of the reason is
  * matched. The limiter is driven by a manual tick source to show the initial burst, refilling over
- * time, a cap after a long or wrapping pause, and a zero rate meaning no limit.
+ * time, a cap after a long or wrapping pause, a refusal that empties the bucket, and a zero rate
+ * meaning no limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,51 @@
   EXPECT_EQ(config.Groups[0].Id, (TGroupId{0x0A, 0, 0, 0, 0x01}));
 }
 
+TEST(ServerConfig, KeepsWhatAnAcceptedConfigurationSays) {
+  // 64 bytes is the longest name allowed, and a rate of 0 is valid: it switches the limit off.
+  const std::string longName(64, 'n');
+  const std::string json = R"({
+    "accounts": [{"name": "a", "password": "p", "characters": [
+      {"name": "X", "id": 1}, {"name": ")" + longName + R"(", "id": 2}]}],
+    "groups": [{"id": "0A00000001", "name": "G", "members": ["X"]},
+               {"id": "0A00000002", "name": "H", "members": ["*"]}],
+    "buddies": {"X": [")" + longName + R"("]},
+    "maxBytesPerSecond": 0})";
+  const TServerConfig config = ParseServerConfig(QByteArray::fromStdString(json));
+  ASSERT_EQ(config.Accounts.size(), 1u);
+  EXPECT_EQ(config.Accounts[0].Name, "a");
+  EXPECT_EQ(config.Accounts[0].Password, "p");
+  const auto& characters = config.Accounts[0].Characters;
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].Name, "X");
+  EXPECT_EQ(characters[0].Id, 1);
+  EXPECT_EQ(characters[1].Name, longName);
+  EXPECT_EQ(characters[1].Id, 2);
+  ASSERT_EQ(config.Groups.size(), 2u);
+  EXPECT_EQ(config.Groups[0].Id, (TGroupId{0x0A, 0, 0, 0, 0x01}));
+  EXPECT_EQ(config.Groups[0].Name, "G");
+  EXPECT_EQ(config.Groups[0].Members, std::vector<TBytes>{"X"});
+  EXPECT_EQ(config.Groups[1].Id, (TGroupId{0x0A, 0, 0, 0, 0x02}));
+  EXPECT_EQ(config.Groups[1].Name, "H");
+  EXPECT_EQ(config.Groups[1].Members, std::vector<TBytes>{"*"});
+  ASSERT_EQ(config.Buddies.size(), 1u);
+  EXPECT_EQ(config.Buddies.at("X"), std::vector<TBytes>{longName});
+  EXPECT_EQ(config.MaxBytesPerSecond, 0);
+}
+
+TEST(ServerConfig, UsesTheDefaultLimitsWhenNoneAreSet) {
+  const TServerConfig defaults{};
+  const TServerConfig config = ParseServerConfig(
+      R"({"accounts": [{"name": "a", "password": "p", "characters": [{"name": "X", "id": 1}]}]})");
+  EXPECT_TRUE(config.Groups.empty());
+  EXPECT_TRUE(config.Buddies.empty());
+  EXPECT_EQ(config.MaxBytesPerSecond, defaults.MaxBytesPerSecond);
+  EXPECT_EQ(config.MaxPendingOutputBytes, defaults.MaxPendingOutputBytes);
+  EXPECT_EQ(config.MaxClients, defaults.MaxClients);
+  EXPECT_EQ(config.LoginTimeoutMs, defaults.LoginTimeoutMs);
+  EXPECT_EQ(config.MaxOfflineMessages, defaults.MaxOfflineMessages);
+}
+
 TEST(ServerConfig, RefusesBrokenConfigurationsWithTheReason) {
   // Builds one account "a" whose characters array holds the given text. The top-level object is
   // left open so each case can add keys and close it.
@@ -55,6 +102,9 @@
       {account(R"({"name": "X", "id": 1.5})") + "}", "must be a whole number"},
       {account(R"({"name": "X", "id": 1})") + R"(, "groups": [{"id": "0A0000000", "name": "G"}]})",
        "needs an id of 10 hexadecimal digits"},
+      {account(R"({"name": "X", "id": 1})") +
+           R"(, "groups": [{"id": "0A000000001", "name": "G"}]})",
+       "needs an id of 10 hexadecimal digits"},
       {account(R"({"name": "X", "id": 1})") + R"(, "groups": [{"id": "0A0000000Z", "name": "G"}]})",
        "needs an id of 10 hexadecimal digits"},
       {account(R"({"name": "X", "id": 1})") +
@@ -65,6 +115,7 @@
       {account(R"({"name": ")" + std::string(65, 'n') + R"(", "id": 1})") + "}",
        "longer than 64 bytes"},
       {R"({"maxBytesPerSecond": -5})", "must be a whole number from 0"},
+      {R"({"maxBytesPerSecond": 1.5})", "must be a whole number"},
   };
   // A substring match lets each case pin just the part of the message that names its fault.
   for (const auto& [json, message] : cases) {
@@ -76,6 +127,18 @@
           << e.what() << "\n  for " << json;
     }
   }
+}
+
+TEST(ByteRateLimiter, ARefusalLeavesTheBucketEmpty) {
+  TManualTickSource ticks;
+  TByteRateLimiter limit(1000, ticks);
+  // One byte more than the 2000-byte burst: refused, and the 2000 bytes are gone as well.
+  EXPECT_FALSE(limit.Take(2001));
+  EXPECT_FALSE(limit.Take(1));
+  // Empty, not in debt: 100 ms later exactly 100 bytes are there.
+  ticks.Advance(100);
+  EXPECT_TRUE(limit.Take(100));
+  EXPECT_FALSE(limit.Take(1));
 }
 
 TEST(ByteRateLimiter, AllowsABurstOfTwoSecondsThenTheRate) {
